Opening a record container always writes the directory's "metadata" stream, even when that stream already holds the right store-format version. In a store opened for reading only, that needless write fails, so a directory that is fully up to date still reports an open error although its records loaded. A directory whose "metadata" is already correct should open without being written to, and so open cleanly from a read-only store. If records need rewriting and the store turns out to be read-only, the opening should still report that, but stop attempting the remaining records.

Open does two jobs on the "metadata" stream. It reads the store-format version the directory was written in, and after LoadRecords it opens the same stream with hpf::kModeWrite and writes the current version. The comment there says this plainly: written at every opening. The only thing that prevents the write is an nOpenError left by loading.

In a writable store the extra write is harmless, because it replaces four bytes with the same four bytes. In a store opened for reading only, createLockBytes with a write mode answers kErrReadOnly, and a failure to write "metadata" is one of the things GetOpenError is documented to report. An application that only browses such a store therefore gets an error for a directory that needs no change at all, and it cannot tell that case from a real failed rewrite.

Take a directory whose current version is, say, 7 and whose "metadata" is the bytes 07 00 00 00. Today stored and current are both 7, so no record needs rewriting, yet the write open follows and a read-only store answers kErrReadOnly, which is 2. With the new lines the reader finds version 7 and marks the stream as exact, Open returns before the write, and nOpenError stays 0. In a writable store the stream simply keeps the bytes it had.

I could instead keep the write and ignore kErrReadOnly when it fails. That is shorter, but it would also hide the error when "metadata" is missing or wrong and really ought to be written. Deciding from what the stream holds is more precise: the write is skipped only when it would change nothing, and when it is needed, a failure is reported as before.

Equal version numbers are not quite enough for that decision. The present code falls back to version 4 when the stream is missing or shorter than four bytes, so stored can equal current although no valid stream exists. A stream with trailing bytes also reads as a good version, and today the write cuts it back to four bytes. So the reader returns two facts: the version, with the same fallback, and whether the stream consists of exactly those four bytes. The size comes from Stat on the same read snapshot, and if Stat fails the stream counts as not exact and is written. The five bytes 07 00 00 00 00 thus still give version 7 and still end up as 07 00 00 00.

The "FormatManager" container needs some care. Its stored and current versions are both fixed at kFixedFormatManagerVersion, and today its "metadata" is not read before being overwritten. I now read the stream for every container, because the decision about the write needs it, but the version found goes into stored only for the other containers. The format manager's own records are therefore still never treated as outdated. If its "metadata" holds some other number, the comparison with current fails and the stream is set back to 4, as it is now.

The order of the checks after loading matters too. The nOpenError return stays first, so a failed rewrite still leaves the old version in place and the next opening tries again. After a rewrite that succeeds, the version found at the start differs from current, so the new return cannot apply and the new version is written. Reading the stream before LoadRecords is therefore safe as long as nothing else writes "metadata" in between, which I take to be the case while a container is being opened.

The other half of a read-only opening is an outdated directory. There LoadRecords calls SaveObject for each record it enters, and the first failure is kept in nOpenError. With three records and a read-only store, that is three attempts that are all bound to fail. Once nOpenError is kErrReadOnly, I skip the remaining rewrites: one attempt, the same reported error, and every readable record still entered in memory. Other failures, such as a full disk, do not stop the loop, because a later and smaller record may still be written.

The name "metadata" is now needed both in the reading helper and in Open, so it becomes a constant beside the fixed version. The helper sits with the other file-local code and needs no new include. The comment about writing at every opening would become false, so it has to state the new rule, and the description at the top should mention that an up-to-date directory is only read.

Tests should cover a current directory in a read-only store, expecting GetOpenError to be 0 and the records to be present. Missing, short and overlong "metadata" in a writable store should each end as exactly four bytes. An outdated directory in a read-only store should still load its records and answer kErrReadOnly, and the same directory in a writable store should be rewritten and carry the new version.

@@ -1,6 +1,7 @@
 // Opening a record container: the store-format versions, loading every
 // record, and rewriting them when the directory was written in another
-// store-format version.
+// store-format version. A directory whose "metadata" already holds the right
+// version is only read, so that it opens from a read-only store as well.
 
 #include <limits>
 
@@ -12,6 +13,9 @@
 namespace {
 // The store-format version of the "FormatManager" container's own directory.
 constexpr uint32_t kFixedFormatManagerVersion = 4;
+
+// The stream that holds the store-format version of a directory.
+constexpr char16_t kMetadataName[] = u"metadata";
 
 // A record stream name: a canonical decimal number (no sign, no leading
 // zero) that fits a record number.
@@ -27,6 +31,26 @@
   number = static_cast<int32_t>(n);
   return true;
 }
+
+// What the "metadata" stream of a directory says.
+struct DirectoryVersion {
+  uint32_t version = 4;  // also when the stream is missing or shorter than four bytes
+  bool exact = false;    // the stream holds `version` and nothing else
+};
+
+DirectoryVersion ReadDirectoryVersion(const HpfStoreDirectoryRef& directory) {
+  DirectoryVersion found;
+  KtLockBytesRef bytes;
+  if (directory->createLockBytes(bytes, kbu::OUString(), kMetadataName, hpf::kModeRead)) return found;
+  KtStream in(bytes.get(), ktstream::kRead);
+  uint32_t version = 0;
+  in >> version;
+  if (!in.good()) return found;
+  found.version = version;
+  uint64_t size = 0;
+  found.exact = !bytes->Stat(&size) && size == sizeof(version);
+  return found;
+}
 }  // namespace
 
 void CxObjectContainer::Open(const HpfStoreDirectoryRef& directory) {
@@ -35,27 +59,22 @@
     nOpenError = ktlb::kErrNotFound;
     return;
   }
-  const kbu::OUString metadata(u"metadata");
+  const DirectoryVersion found = ReadDirectoryVersion(xDirectory);
   uint32_t current = kFixedFormatManagerVersion;
   uint32_t stored = kFixedFormatManagerVersion;
   if (aName != kbu::OUString(u"FormatManager")) {
     current = CxFormatManager::GetCurrentVersion();
-    KtLockBytesRef bytes;
-    if (!xDirectory->createLockBytes(bytes, kbu::OUString(), metadata, hpf::kModeRead)) {
-      // Missing or shorter than four bytes: version 4.
-      KtStream in(bytes.get(), ktstream::kRead);
-      uint32_t version = 0;
-      in >> version;
-      if (in.good()) stored = version;
-    }
+    stored = found.version;
   }
   LoadRecords(stored, current);
 
-  // Written at every opening; not after a failed rewrite, so that the next
-  // opening tries it again.
+  // Not written after a failed rewrite, so that the next opening tries it
+  // again, nor when the stream holds just the current version already: a
+  // directory that needs no change opens from a read-only store too.
   if (nOpenError) return;
+  if (found.exact && found.version == current) return;
   KtLockBytesRef bytes;
-  KtErrCode e = xDirectory->createLockBytes(bytes, kbu::OUString(), metadata, hpf::kModeWrite);
+  KtErrCode e = xDirectory->createLockBytes(bytes, kbu::OUString(), kMetadataName, hpf::kModeWrite);
   if (!e) {
     CxStorStream out(bytes.get(), ktstream::kWrite);
     out << current;
@@ -100,7 +119,9 @@
       DeleteRecord(record);
       continue;
     }
-    if (rewrite)
+    // A read-only store refuses every record alike: after the first refusal
+    // the others are only loaded.
+    if (rewrite && nOpenError != ktlb::kErrReadOnly)
       if (KtErrCode w = SaveObject(record); w && !nOpenError) nOpenError = w;
   }
   if (e && !nOpenError) nOpenError = e;
